The ground tests count the prints that a walk, a roll or a skate leaves, but then inspect just the newest one. A wrong size in the middle of a trail, or two prints in the same spot, would pass unnoticed, although the comments promise a print every step length and a blade in every mark. Please check the trails print by print: size for walking, rolling and skating, plus spacing for walking and rolling. Both marks of the ice landing should be checked for colour. A walk that runs past the end of the print pool should be covered too.

The weakness lies in how the ground tests read the decal pool. The fixture offers `last_print()`, which returns the decal in the slot one behind `next_slot`. A test can therefore look at one print, the newest, and has no convenient way to look at the prints before it. Every check on size or colour inherits that limit.

The walking test shows the consequence. It steps 120 frames, expects seven new prints, and then compares the width of the newest with 0.38 times 0.95. The first six prints of that walk are counted but never examined. If the fourth one had the landing width of 0.38 times 1.15, the count would still be seven, the last width would still be right, and the test would pass.

The rolling and skating tests have the same shape. Rolling expects about ten tracks and checks that the newest is 1.4 wide. Skating accepts five to eight marks and checks that the newest is 1.85 long, while the comment above it says that every mark is a blade. A foot print slipping in between two blade marks would contradict that comment, yet it could stay inside the allowed range and go unseen.

The spacing is in a similar position. Seven prints in 12 m is consistent with one every 1.7 m, but it is also consistent with two prints on the same spot and a hole elsewhere. The count only fixes the average. Since the positions of the decals are available through `get_global_position()`, the distance between neighbours can be checked directly.

The natural extension is to let `last_print` take an argument that says how many prints to go back, with 0 as the default. Calls without an argument keep their meaning, so the checks that only concern the newest print, such as the alpha of the last grass step, can stay as they are. The slot arithmetic moves into `recent_slot`, because I also want the `active` flag, and the decal alone does not carry it.

I considered walking over `slots` directly from index 0 in each test. That would work for a short trail in a fresh pool, but it would mix in whatever the landing left first, and it would break as soon as a trail passed the end of the array. Going backwards from `next_slot` avoids both problems, and the existing helper already starts from there.

The arithmetic needs care. With `next_slot` at 4, the present expression gives (4 + 180 - 1) % 180, which is 3, and that is the only slot a test can reach. With a step of 3 back the new expression gives 180 % 180, which is 0, and with 4 back it gives 179. Since `POOL_SIZE` is added before the subtraction, the dividend stays non-negative for every step from 0 to 179, which is the whole range that makes sense for a ring of 180.

On top of that I want one helper, `expect_trail`, for walking and rolling, because both need the same three checks with different numbers: the slot is active, the width is right, and the neighbour lies one spacing away. The messages carry how far back the failing print is, so a bad fourth print out of seven is reported as 3 back instead of as an anonymous mismatch. The gap is skipped for the oldest print in the trail, since the print before it may belong to the landing or may not exist.

The spacing cannot be compared exactly. The walk covers 12 m in 120 frames, so the player moves 0.1 m per frame, and rolling covers 7.5 m in 60 frames, which is 0.125 m per frame. A print can only fall on a whole frame, so a gap may run over by up to one of those amounts. Left and right feet probably also land a little to each side of the line. A tolerance of 0.2 m covers both effects, and it still rejects a missing print, which would make a walking gap 3.4 m and a rolling gap 1.5 m, as well as a doubled one, which would make the gap 0. I measure on the x and z axes only, because the height of a decal above the ground says nothing about stride.

For skating I check the length of each mark and leave the distance alone. The test itself only claims about 6 m and a range of five to eight marks, so a tight spacing would assert more than that test establishes. I also do not assert which side each blade is on, because that depends on how the manager assigns its textures, which would still have to be checked. Comparing the length of 1.85 for each new mark is enough to back up the statement that every mark is a blade.

The landing on ice deserves the same treatment. The test expects two active prints and describes them as a pair of white blade marks, but reads the colour of one. Both are placed by the same landing, so both should have the same modulate of 0.92, 0.96, 1.0 and 0.88. A short loop over the two states that plainly, and the colour check on the newest mark is kept as its first pass.

The last piece is a walk across the end of the pool. A real walk long enough to use 180 slots would need more than 300 m of floor, so the test sets `next_slot` to `POOL_SIZE - 3` after the player has settled and then repeats the seven-print walk. The prints should fill slots 177, 178 and 179 and go on with 0 to 3, which leaves `next_slot` at 4. The member is public on `FootprintManager`, so no new access is needed.

In that test the difference in `get_active_count()` is the wrong measure. If the landing has left a print, it sits at the start of the ring, the walk writes over it, and the count grows by fewer than seven. The position of `next_slot` does not have this problem, so I assert that instead. I also compare the prints 3 and 4 back with the first and the last element of `slots`, so the wrap in the helper is pinned against fixed indices and not only against itself.

All of this concerns tests, so the game's behaviour does not change, and no existing check is weakened: the width and length checks on the newest print become the first pass of a loop. Two comments need to follow. The warning that `last_print` uses the manager unchecked now applies to every helper that reads slots, and the introduction should say that trails are checked print by print and not merely counted.

@@ -4,7 +4,8 @@
  * and ice decide the surface; the marks go into the decal pool of the FootprintManager beside the
  * player, and the sounds through steps_player. Some tests hold keys and step frames, others call
  * surface_kind or play_step_sound directly. Walking tests count prints as a difference, because
- * landing can leave some first.
+ * landing can leave some first, and then go back through the new ones from the newest, so that one
+ * wrong print in the middle of a trail is found as well.
  */
 #include "entities/player_fixture.h"
 #include "world/footprint_manager.h"
@@ -24,19 +25,46 @@
 
 class PlayerGroundTest : public PlayerInWorldTest {
 protected:
-	// The manager is looked up on every call and is null until one exists. last_print uses the
-	// result unchecked, so a player must have made its manager before that is called.
+	// How far the gap between two prints may be off, in metres. A print falls on a whole frame, which
+	// is up to 0.125 m of way, and the feet may stand a little to either side of the line.
+	static constexpr float GAP_TOLERANCE = 0.2f;
+
+	// The manager is looked up on every call and is null until one exists. The helpers below use the
+	// result unchecked, so a player must have made its manager before they are called.
 	FootprintManager *prints() const {
 		return Object::cast_to<FootprintManager>(scene_root()->get_node_or_null(NodePath("FootprintManager")));
 	}
-	// The decal the manager filled last.
-	Decal *last_print() const {
+	// The slot filled p_back prints before the last one; 0 is the last one itself. p_back stays below
+	// POOL_SIZE, since the ring holds nothing older.
+	const FootprintManager::FootprintSlot &recent_slot(int p_back) const {
 		const FootprintManager *manager = prints();
 		// next_slot is the one to be filled next, so the last filled lies one behind it. Adding
 		// POOL_SIZE first makes slot 0 step back to POOL_SIZE - 1; without it the remainder would
-		// be -1.
-		const int slot = (manager->next_slot + FootprintManager::POOL_SIZE - 1) % FootprintManager::POOL_SIZE;
-		return manager->slots[slot].decal;
+		// be negative.
+		const int slot = (manager->next_slot + FootprintManager::POOL_SIZE - 1 - p_back) % FootprintManager::POOL_SIZE;
+		return manager->slots[slot];
+	}
+	// The decal of that slot, by default the one the manager filled last.
+	Decal *last_print(int p_back = 0) const {
+		return recent_slot(p_back).decal;
+	}
+	// The distance over the ground from the print p_back to the one made just before it. The height is
+	// left out, because it says nothing about the length of a step.
+	float print_gap(int p_back) const {
+		const Vector3 newer = last_print(p_back)->get_global_position();
+		const Vector3 older = last_print(p_back + 1)->get_global_position();
+		return std::hypot(newer.x - older.x, newer.z - older.z);
+	}
+	// Checks the p_count newest prints one by one: in use, p_width wide and p_spacing apart.
+	void expect_trail(int p_count, float p_width, float p_spacing) const {
+		for (int i = 0; i < p_count; i++) {
+			EXPECT_TRUE(recent_slot(i).active) << i << " back";
+			EXPECT_NEAR(last_print(i)->get_size().x, p_width, 1e-5f) << i << " back";
+			// The oldest print of the trail has no neighbour that belongs to it.
+			if (i + 1 < p_count) {
+				EXPECT_NEAR(print_gap(i), p_spacing, GAP_TOLERANCE) << i << " back";
+			}
+		}
 	}
 };
 
@@ -114,10 +142,29 @@
 	step(120);
 	// 12 / 1.7 is 7.06, so seven whole step lengths fit; an eighth print would need 13.6 m.
 	EXPECT_EQ(prints()->get_active_count() - before, 7);
-	EXPECT_NEAR(last_print()->get_size().x, 0.38f * 0.95f, 1e-5f);
+	// The count alone would also fit two prints on one spot and a hole elsewhere.
+	expect_trail(7, 0.38f * 0.95f, 1.7f);
 	EXPECT_NEAR(last_print()->get_modulate().a, 0.28f, 1e-6f);
 	EXPECT_TRUE(player->steps_player->is_playing());
 	EXPECT_EQ(player->steps_player->get_stream(), player->grass_step_sound);
+}
+
+TEST_F(PlayerGroundTest, StepsCarryOnAcrossTheEndOfThePrintRing) {
+	add_floor(-40, -60, 0);
+	add_player(Vector3(-40, 0, -60));
+	step(3);
+	// Three slots are left before the end, so a walk of seven prints fills 177, 178 and 179 and goes
+	// on with 0 to 3.
+	prints()->next_slot = FootprintManager::POOL_SIZE - 3;
+	press(KEY_W);
+	step(120);
+	// Told by the slot and not by get_active_count: a print left by the landing lies at the start of
+	// the ring, where the walk writes over it.
+	EXPECT_EQ(prints()->next_slot, 4);
+	expect_trail(7, 0.38f * 0.95f, 1.7f);
+	// The fourth print took the first slot and the third print the last one.
+	EXPECT_EQ(last_print(3), prints()->slots[0].decal);
+	EXPECT_EQ(last_print(4), prints()->slots[FootprintManager::POOL_SIZE - 1].decal);
 }
 
 TEST_F(PlayerGroundTest, RollingPrintsTracksAndCoatsWithSnowThenWalkingCleans) {
@@ -133,8 +180,10 @@
 	press(KEY_W);
 	step(60);
 	// 7.5 m at one roll track every 0.75 m.
-	EXPECT_NEAR(prints()->get_active_count() - before, 10, 1);
-	EXPECT_NEAR(last_print()->get_size().x, 1.4f, 1e-5f);
+	const int tracks = prints()->get_active_count() - before;
+	EXPECT_NEAR(tracks, 10, 1);
+	// All of them are roll tracks; a foot print among them would be far narrower.
+	expect_trail(tracks, 1.4f, 0.75f);
 	// The coat grows by 0.45 a second and 59 of the 60 steps count, which gives about 0.44.
 	EXPECT_NEAR(player->snow_amount, 0.45f * 59.0f / 60.0f, 0.01f);
 	EXPECT_EQ(player->mud_amount, 0.0f);
@@ -167,7 +216,10 @@
 	}
 	// The landing on ice: a pair of blade marks, white, and the pitched-up stone landing.
 	EXPECT_EQ(prints()->get_active_count(), 2);
-	EXPECT_EQ(last_print()->get_modulate(), Color(0.92f, 0.96f, 1.0f, 0.88f));
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(recent_slot(i).active) << i << " back";
+		EXPECT_EQ(last_print(i)->get_modulate(), Color(0.92f, 0.96f, 1.0f, 0.88f)) << i << " back";
+	}
 	EXPECT_FLOAT_EQ(player->steps_player->get_pitch_scale(), 1.25f);
 	EXPECT_EQ(player->steps_player->get_stream(), player->stone_step_sound);
 
@@ -179,7 +231,12 @@
 	// About 6 m skated at one mark every 0.95 m, and every mark a blade.
 	EXPECT_GE(marks, 5);
 	EXPECT_LE(marks, 8);
-	EXPECT_EQ(last_print()->get_size().z, 1.85f);
+	// The length tells a blade from a foot. Going back exactly as many prints as were added leaves out
+	// the pair from the landing.
+	for (int i = 0; i < marks; i++) {
+		EXPECT_TRUE(recent_slot(i).active) << i << " back";
+		EXPECT_EQ(last_print(i)->get_size().z, 1.85f) << i << " back";
+	}
 }
 
 TEST_F(PlayerGroundTest, SoundSetIsSynthesisedWithoutFiles) {
